Simplify how the letter-writing loop in `append_letters` deals with non-ASCII letters. Today the letters that need no change are recognised in two separate branches, one of which decodes UTF-8 by hand, and both copy the bytes with the same statements. The U+0355 composites check the same three base letters twice, and the step that writes a letter and moves the write position is repeated as well. State each of these rules once, so that the set of letters can be checked and changed safely. The output must stay the same for all valid UTF-8 text.

The loop in `append_letters` has several ways to put a non-ASCII letter into `out`. A lead byte of 0xC3 enters one branch that tests the second byte. A lead byte of 0xC4 or 0xC5 enters another branch that assembles a code point and compares it with seven letters. Whatever neither branch takes goes to `decode_utf8` and on to `canonical_letter(lowercase_letter(cp.value))`.

Both early branches express one idea: these letters are already in their final form, so they can be written as they stand. The idea is spread over two notations, though. The first branch works in raw bytes, where 0x9F to 0xBF without 0xAC and 0xB9 has to be translated mentally into U+00DF to U+00FF without ì and ù. The second branch works in code points, but repeats the two-byte arithmetic of `decode_utf8`. Both then end in the same five statements, which copy two bytes, advance `w` and `i`, and continue.

The U+0355 handling has a similar problem. It first asks whether `last` is `d`, `l` or `r`, and then selects the letter with a conditional chain whose final arm silently means `r`. If someone extended the test with another base letter and forgot the chain, that letter would come out as ř. The write there is also a variant of the one at the end of the loop: `put_utf8` at `w - 1`, followed by an advance of `utf8_length(letter) - 1`.

I decode first and ask one predicate, `is_settled_letter`, about the code point. It returns true for U+00DF to U+00FF except 0xEC and 0xF9, and for the same seven letters č ļ ň ř š ţ ž. The byte range translates exactly: 0xC3 0x9F is U+00DF, 0xC3 0xBF is U+00FF, and the excluded bytes 0xAC and 0xB9 give U+00EC and U+00F9. So ß and ÷, which the first branch also copies, are still written as they stand.

I could drop the shortcut altogether and send every letter through `lowercase_letter` and `canonical_letter`. That probably gives the same text, because the shortcut only names letters which those functions should leave alone. However, `canonical_letter` can end in a scan of the allograph table, and these letters are common in words, so the early exit is clearly there for speed. I keep it. The cost of the new form is that a letter with another lead byte, such as ẓ, now goes through the comparisons in the predicate, whereas before a check of the lead byte skipped them. A few integer comparisons seem a fair price for a single readable rule.

For the composites, `composite_letter` takes the preceding character and returns the letter it makes with U+0355, or zero when it makes none. Each base letter then appears once, beside its result, and the caller only has to test for zero. I prefer this to adding entries to `allographs`, because that table maps one code point to one letter, whereas a composite depends on a character that has already been written. The comment above the table says the composites are handled where they are read, so it has to point to the function instead.

`write_letter` puts a code point at a position and returns the position after it. All three non-ASCII writes can use it, and the composite case becomes a write at `w - 1` with no separate correction of the length. The room needed in `out` does not change, since the same bytes go to the same places.

Take š, bytes 0xC5 0xA1. The present code computes 0x161 by hand, finds it among the seven letters and copies both bytes. The new code gets 0x161 from `decode_utf8`, the predicate accepts it, and `write_letter` writes 0xC5 0xA1 and advances by two. For `d` followed by U+0355 with `stop_at_marks` false, the present code writes U+1E11 over the `d` and advances `w` by 3 - 1 = 2. The new code writes the same three bytes at `w - 1` and returns `w - 1 + 3`, which is the same position.

Two conditions need care. The early branches check `i + 1 < n`, but the function's contract requires valid UTF-8, so a two-byte lead always has its second byte, and the present fallback calls `decode_utf8` without that check anyway. The predicate also runs before the combining mark test, which is safe because all the settled letters lie below U+0300, where the marks begin. A U+0355 after any other character still falls through to the final write, and `w != begin` still guards the read of `w[-1]`.

No caller has to change: parsing, the glosses and the search folding use the public functions, whose signatures and results stay as they are. The existing tests already pass `L\u00C4D\u0355` and several keys through this code. Useful tests to pin down would be the ends of the range, U+00DF and U+00FF, then ì and ù becoming `i` and `u`, each of the seven letters unchanged, and U+0355 after `d`, `l`, `r` and one letter that forms no composite.

@@ -31,7 +31,7 @@
     }
 
     // The allographs people type for a letter, each to that letter; the composites with U+0355 are handled
-    // where they are read.
+    // by composite_letter.
     struct allograph
     {
         char32_t seen;
@@ -70,6 +70,13 @@
         return cp;
     }
 
+    // The letter that last makes with a U+0355 after it, or 0 where it makes none. d͕ l͕ r͕ are the official
+    // site's composites, which NFC leaves apart.
+    char32_t composite_letter(char last)
+    {
+        return last == 'd' ? U'\u1E11' : last == 'l' ? U'\u013C' : last == 'r' ? U'\u0159' : U'\0';
+    }
+
     bool is_combining_mark(char32_t v)
     {
         return (v >= 0x300 && v <= 0x36F) || (v >= 0x1AB0 && v <= 0x1AFF) || (v >= 0x1DC0 && v <= 0x1DFF)
@@ -88,6 +95,23 @@
         if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
             return (cp & 1) != 0 ? cp + 1 : cp;
         return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    }
+
+    // The common letters that are written as they stand: ä ë ö ü ç and the accented vowels (U+00DF to U+00FF
+    // but ì and ù) are lowercase letters already, and so are č ļ ň ř š ţ ž.
+    bool is_settled_letter(char32_t cp)
+    {
+        if (cp >= 0xDF && cp <= 0xFF)
+            return cp != 0xEC && cp != 0xF9;
+        return cp == U'\u010D' || cp == U'\u013C' || cp == U'\u0148' || cp == U'\u0159' || cp == U'\u0161'
+            || cp == U'\u0163' || cp == U'\u017E';
+    }
+
+    // Writes letter as UTF-8 at w, which has room for it, and returns the place after it.
+    char *write_letter(char *w, char32_t letter)
+    {
+        put_utf8(w, letter);
+        return w + utf8_length(letter);
     }
 
     // Appends the letters of text, or, with stop_at_marks, stops at the first combining mark (which NFC may
@@ -111,33 +135,12 @@
                 } while (i < n && static_cast<unsigned char>(s[i]) < 0x80);
                 continue;
             }
-            // ä ë ö ü ç and the accented vowels (U+00DF to U+00FF but ì and ù) are lowercase letters already.
-            const auto lead = static_cast<unsigned char>(s[i]);
-            if (lead == 0xC3 && i + 1 < n) {
-                const auto next = static_cast<unsigned char>(s[i + 1]);
-                if (next >= 0x9F && next <= 0xBF && next != 0xAC && next != 0xB9) {
-                    w[0] = s[i];
-                    w[1] = s[i + 1];
-                    w += 2;
-                    i += 2;
-                    continue;
-                }
-            }
-            // So are č ļ ň ř š ţ ž.
-            if ((lead == 0xC4 || lead == 0xC5) && i + 1 < n) {
-                const char32_t cp =
-                    (char32_t {lead} & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-                if (cp == U'\u010D' || cp == U'\u013C' || cp == U'\u0148' || cp == U'\u0159'
-                    || cp == U'\u0161' || cp == U'\u0163' || cp == U'\u017E') {
-                    w[0] = s[i];
-                    w[1] = s[i + 1];
-                    w += 2;
-                    i += 2;
-                    continue;
-                }
-            }
             const code_point cp = decode_utf8(s + i);
             i += cp.length;
+            if (is_settled_letter(cp.value)) {
+                w = write_letter(w, cp.value);
+                continue;
+            }
             if (stop_at_marks && is_combining_mark(cp.value)) {
                 whole = false;
                 break;
@@ -145,18 +148,13 @@
             if (cp.value == U'\u200B' || cp.value == U'\uFEFF')
                 continue;
             if (cp.value == U'\u0355' && w != begin) {
-                // d͕ l͕ r͕: the official site's composites, which NFC leaves apart.
-                const char last = w[-1];
-                if (last == 'd' || last == 'l' || last == 'r') {
-                    const char32_t letter = last == 'd' ? U'\u1E11' : last == 'l' ? U'\u013C' : U'\u0159';
-                    put_utf8(w - 1, letter);
-                    w += utf8_length(letter) - 1;
+                const char32_t letter = composite_letter(w[-1]);
+                if (letter != 0) {
+                    w = write_letter(w - 1, letter);
                     continue;
                 }
             }
-            const char32_t letter = canonical_letter(lowercase_letter(cp.value));
-            put_utf8(w, letter);
-            w += utf8_length(letter);
+            w = write_letter(w, canonical_letter(lowercase_letter(cp.value)));
         }
         out.resize(static_cast<std::size_t>(w - begin));
         return whole;
